A host can only say which tags bring a pre-made workout into one of its categories. It has no way to keep some out, so a "Gym legs" category tagged "legs" also lists leg workouts tagged "home".

Let a host category exclude workouts by writing a tag with a leading "!", as in "!home". A workout carrying an excluded tag stays out of that category, even if it shares another tag with it. Exclusions only narrow a category: one made up of exclusions alone still lists nothing. A lone "!" stays an ordinary tag, and categories without such tags behave as before.

Today `matched` decides membership with a single test. For each template in `all`, `tagged` is true when at least one of the template's tags is found among `category.tags()`. There is no second condition, so a category can only grow as its host adds tags. The host cannot express "legs, but not the ones meant for home", and the only remedy is a dedicated tag on the service side for every such combination.

A concrete input shows this. Take a category with the tags "legs" and "!home", and two templates: one tagged "legs" and "home", the other tagged "legs" and "barbell". Under the present lines both templates share "legs", so both land in the category. The text "!home" is compared literally, equals none of the template tags and has no effect. With the new rule, the first template is kept out because it carries "home", and the category holds only the second.

I put the exclusion into the tag text because that is the one channel the host already has. `WorkoutCategory` has a name, tags and templates, and its field list is declared in its own header. A separate list of excluded tags would be more explicit, but it would need a new member in that record and a new key in the launch message. A leading mark on a tag keeps the message shape as it is, and a host that does not use it is unaffected.

The comparison itself should stay as strict as it is now: tags are equal character for character, so "!Home" does not keep out a template tagged "home". I considered folding case for exclusions, since a missed exclusion is easy to overlook. However, including and excluding would then follow different rules for the same text, which is harder to explain than one exact comparison.

When a template matches on both sides, the exclusion has to win, whatever the order of the tags in the category. That is why I split the category's tags into two lists first and then ask two questions of each template: does it share an included tag, and does it share an excluded one. Walking the tags in order and letting the last match decide would make "legs", "!home" differ from "!home", "legs", and nothing about a host's tag list suggests that its order matters.

A category with only exclusions needs a decision. It could mean "everything except these", which is tempting, but it would turn a category that finds nothing into one that lists nearly the whole service catalogue. I prefer that exclusions only narrow. A category tagged just "!home" has no included tag, so it accepts no template, `templates` stays empty, and the existing `templates.empty()` check treats it like any other category without matches. An empty tag list gives the same outcome as before for the same reason.

The mark on its own names no tag to exclude. I keep a bare "!" as an ordinary tag, so it still matches a template tagged "!" as it does now. Rejecting it as malformed host data would be stricter, but it would make `build` fail over a text that is accepted today. The real compatibility cost lies elsewhere: a category tagged "!home" currently finds a template whose tag is literally "!home", and afterwards it will not, because the text now means the exclusion of "home". A service tag that starts with "!" is probably rare, and "!!home" still lets a host exclude such a template, though not include it.

The split is done once per category, before the loop over `all`, so the tag texts are not examined again for every template. The two lists can hold `std::string_view` values, because the strings belong to the category, which comes from the `host` vector that `matched` receives by const reference. The views therefore stay valid for the whole loop, and removing the mark is a `substr(1)` without a copy. This needs the standard string headers among the includes.

`build` needs no new logic. It still chooses between groups and the flat list by `host.empty()`, and clears `all` once it has grouped. The comment there explains why both can end up empty, and exclusions add a second way to get there, so it should mention it. The recommended templates come from their own request and do not go through `matched`, so a workout excluded from a category can still appear among them. That fits the request, which concerns a single category.

Tests can call `matched` directly, since it is a public static function that existing tests already use. They should pin down the "legs", "!home" example with the two tags in both orders, a category with only "!home" that is left out, and a bare "!" that still matches a template tagged "!". One more case is worth having: two categories, "legs" with "!home" and plain "home", given the template tagged "legs" and "home". It should be missing from the first and present in the second, which shows that an exclusion stays within its own category.

@@ -2,7 +2,8 @@
  * Loads the pre-made workouts and, when the host supplies categories, sorts them into those by
  * tag. build parses the host's JSON with hostCategoriesOf, fetches the recommended templates and
  * then the full list, and passes the latter through matched only if there are host categories. The
- * result carries the templates either grouped or as a flat list, not both.
+ * result carries the templates either grouped or as a flat list, not both. A host tag that starts
+ * with "!" keeps templates out of its category instead of bringing them in.
  */
 #include "kelu_components/features/workout/domain/WorkoutPregeneratedController.h"
 
@@ -11,6 +12,8 @@
 #include "kelu_components/persistence/ModuleKeysManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelu::workout {
 
@@ -35,22 +38,58 @@
     return host;
 }
 
-// One shared tag is enough, and tags must be equal character for character. A template tagged
-// "legs" and "home" is copied into both a "legs" and a "home" category, so it can appear more than
-// once.
+namespace {
+
+// A host tag that starts with this character names a tag to keep out: "!home".
+constexpr char kExclusionMark = '!';
+
+// The tags of one host category, split into those that bring a template in and those that keep it
+// out. The views point into the category's tags, which must outlive the rule.
+class TagRule {
+public:
+    explicit TagRule(const std::vector<std::string>& tags) {
+        for (const std::string& tag : tags) {
+            // The mark alone names nothing to keep out, so it stays an ordinary tag.
+            if (tag.size() > 1 && tag.front() == kExclusionMark)
+                m_excluded.push_back(std::string_view(tag).substr(1));
+            else
+                m_included.push_back(tag);
+        }
+    }
+
+    // An excluded tag wins over any shared one, whatever the order of the host's tags.
+    bool accepts(const std::vector<std::string>& templateTags) const {
+        return anyIn(m_included, templateTags) && !anyIn(m_excluded, templateTags);
+    }
+
+private:
+    static bool anyIn(const std::vector<std::string_view>& listed,
+                      const std::vector<std::string>& templateTags) {
+        return std::any_of(
+            templateTags.begin(), templateTags.end(), [&listed](const std::string& tag) {
+                return std::find(listed.begin(), listed.end(), tag) != listed.end();
+            });
+    }
+
+    std::vector<std::string_view> m_included;
+    std::vector<std::string_view> m_excluded;
+};
+
+} // namespace
+
+// One shared tag is enough unless the template also carries an excluded one, and tags must be
+// equal character for character. A template tagged "legs" and "home" is copied into both a "legs"
+// and a "home" category, so it can appear more than once. A category with nothing but exclusions
+// finds no template.
 std::vector<WorkoutCategory>
 WorkoutPregeneratedController::matched(const std::vector<WorkoutCategory>& host,
                                        const std::vector<WorkoutTemplate>& all) {
     std::vector<WorkoutCategory> categories;
     for (const WorkoutCategory& category : host) {
+        const TagRule rule(category.tags());
         std::vector<WorkoutTemplate> templates;
         for (const WorkoutTemplate& each : all) {
-            const bool tagged = std::any_of(
-                each.tags().begin(), each.tags().end(), [&category](const std::string& tag) {
-                    return std::find(category.tags().begin(), category.tags().end(), tag) !=
-                           category.tags().end();
-                });
-            if (tagged)
+            if (rule.accepts(each.tags()))
                 templates.push_back(each);
         }
         if (!templates.empty())
@@ -78,8 +117,8 @@
         co_await repository->getPregeneratedWorkouts(userId, QString::fromLatin1(kRecommendedTag));
     std::vector<WorkoutTemplate> all = co_await repository->getPregeneratedWorkouts(userId);
     std::vector<WorkoutCategory> grouped;
-    // Decided by what the host supplied, not by what matched: if no category finds a template,
-    // both the groups and the full list end up empty.
+    // Decided by what the host supplied, not by what matched: if no category finds a template, or
+    // exclusions keep out all that would match, both the groups and the full list end up empty.
     if (!host.empty()) {
         grouped = matched(host, all);
         all.clear();
